Several of the unmglk tests look only at the resource files they name. A run that leaves a stray file, changes the container it reads, or writes wrong bytes into a file that is only listed can still pass. Please tighten these tests so that they check the contents of what the run should leave, the container included, and fail on any file beyond that. This should also hold where the run stops early, skips damaged streams, handles the large entries or is repeated. Checks made today must not get weaker, and program behaviour stays unchanged.

The tests for unmglk check three things: standard output, exit status and what is on disk. The first two are exact comparisons. The third is uneven: some tests read back the files they expect, some compare only a directory listing, and in the repeated-run test the second run has no disk check at all. My aim is to make the disk check as exact as the other two.

The simplest weak case is the chained-entries test. After the run it reads a/a_00.tm2 and a/a_01.dat and compares each with its content. Nothing asks what else exists. The subdirectory test and the test for pieces that are no streams have the same shape, with two and four reads. Such a check proves that the right files are present, but not that they are the only files, nor that the container still has the bytes the test wrote.

Take an example for the chained test. Suppose unmglk also left a/a_02.dat without printing its name. Under the present lines the output matches, the status is 0 and both reads succeed, so the test passes. Under the new lines dir.tree() holds four paths while the expectation holds three, namely a.mglk, a/a_00.tm2 and a/a_01.dat, so the test fails. The same comparison fails if a.mglk comes out altered, which no read in that test would notice today.

The damaged-streams test is weak in the opposite way. It compares the listing, so a stray file is caught, but it never looks into the three resources that survive. Suppose d/d_02_02.tm2 is created and left empty after the damaged piece 1. The listing still matches and the test passes. With the contents compared, the expectation asks for the 15 bytes of "TIM2 good piece" and gets none. That matters here, because writing the sound pieces correctly around a damaged one is what this test is about.

For the comparison I use tree_with, which already exists to describe the container plus one file per resource below a prefix. Each test passes its container, its prefix and the suffixes it expects. I could keep the individual reads and add a listing beside them, but that would be two partial checks where one map says everything, and the container would still be missing. One equality on the map covers presence, absence and content together, so replacing the reads makes those tests stricter.

To compare the container I need its bytes after the run, so each of these tests now holds it in a local named container and writes that. The expectation is therefore the exact value given to dir.write. For piece 2 of the nested pack I give the tail of the pack a name, piece2, so that the four expected pieces read as a plain table. The way its start is computed stays the same.

The sample archive test needs a little more care. It compares only the tree below DATA/MGLK/00002, so damage to DATA.BIN, or to anything else the unpack run extracts, goes unseen. I take a snapshot after unpack and before unmglk, add the expected resources to it, and compare the whole directory with that. The narrower comparison stays, because a file already lying below that directory before the run would be absorbed by the snapshot, and only the narrower check would object. I also assert that the snapshot contains the container, so that the comparison really covers it.

The two tests where the host refuses something only need their end state spelled out. When x is a file and the directory cannot be created, the only files should be x.mglk and x, both as written. The present test checks x alone. When x/x_01.xgg is a directory, the run stops after x/x_00.tm2. The listing already shows that name, and now its content is compared with the sample resource as well. I expect tree() to hold files only, which is probably so, since its callers compare it with maps from file paths to bytes. The listing stays in that second test because it is what shows the directory.

The large test has to respect memory. The comment on in_child explains that a forked program starts out with the test's memory, so a test that held the container would spoil the peak measurement, in this test and in later ones. Simply keeping a local container there would be wrong. Instead I move its construction into large_entries_container, which is called only inside children: once to write the file and once, after the run, to compare it. The entries and their order are exactly those built today.

Rebuilding the container relies on the fixtures giving the same bytes on each call. That is probably so, since the other large checks in this test already compare files with content generated a second time. The fourth resource, big/big_03.tm2, is checked only by name at present, although it follows both the damaged entry and the large stored one. I compare it directly with "TIM2 small". It is ten bytes, so it needs no child process.

The repeated-run test hides the subtlest gap. After the second run it compares only output and status, and then it makes its changes and takes want from dir.tree(). If the second run rewrote x/x_00.tm2 wrongly, or left an extra file, that state would enter want, and the third run would then be measured against the fault itself. For instance, a stray x/x_10.dat from the second run passes under the present lines, provided the third run leaves it alone.

I therefore compute extracted from the container and the sample resources, assert it after the first run, and expect it again after the second. The stray x/x_10.dat now fails at once, right where it appears. For the third run, want starts from extracted and receives the same four changes that the test makes on disk: the edited x_02.rsce, the additional x_04_01.dat, and x_07.dat in place of x_07.tmas. The x_04_01.xgm of the first run stays in the map, because the test never removes it.

I use ASSERT_EQ for the tree after the first run, in line with the status assertion before it: if the starting state is wrong, later comparisons say nothing useful. Elsewhere EXPECT_EQ fits, because nearly all of those are final checks and a reader wants to see all the failures together.

No expected message or exit status changes, and nothing here asks for new behaviour from the program. Things still open to argument, such as whether an equal file keeps its modification time on a second run, I leave out, because the checks here speak of contents and names. What I want to confirm by running the suite is that the refused-directory case leaves no other file behind, since of the two refused cases that is the one whose end state the present test does not already imply in part through a listing.

@@ -51,10 +51,15 @@
     out += "\nDATA/MGLK/00002/00002_" + suffix;
     want["DATA/MGLK/00002/00002_" + suffix] = content;
   }
+  // Besides them, everything is as the unpack run left it.
+  std::map<std::string, Bytes> whole = dir.tree();
+  ASSERT_EQ(whole.count("DATA/MGLK/00002.mglk"), 1u);
+  whole.insert(want.begin(), want.end());
   const RunResult r = dir.run({"unmglk", "DATA/MGLK/00002.mglk"});
   EXPECT_EQ(r.out, out + "\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.tree("DATA/MGLK/00002"), want);
+  EXPECT_EQ(dir.tree(), whole);
 }
 
 TEST(MglkUnmglk, ChainedEntriesAreNumberedFromZeroWithoutIndexedEntries) {
@@ -64,24 +69,27 @@
   MglkContents c;
   c.middle_block = bytes_of("BLOCK");
   c.chained = {tim, slz_stream_of(3, text)};
-  dir.write("a.mglk", mglk_written_layout(c));
+  const Bytes container = mglk_written_layout(c);
+  dir.write("a.mglk", container);
   const RunResult r = dir.run({"unmglk", "a.mglk"});
   EXPECT_EQ(r.out, "\na/a_00.tm2\na/a_01.dat\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("a/a_00.tm2"), tim);
-  EXPECT_EQ(dir.read("a/a_01.dat"), text);
+  EXPECT_EQ(dir.tree(),
+            tree_with("a.mglk", container, "a/a_", {{"00.tm2", tim}, {"01.dat", text}}));
 }
 
 TEST(MglkUnmglk, ContainerInASubdirectory) {
   ScratchDir dir;
   MglkContents c;
   c.indexed = {bytes_of("plain entry"), slz_stream_of(0, bytes_of("EFFEstored"))};
-  dir.write("sub/x.mglk", mglk_written_layout(c));
+  const Bytes container = mglk_written_layout(c);
+  dir.write("sub/x.mglk", container);
   const RunResult r = dir.run({"unmglk", "sub/x.mglk"});
   EXPECT_EQ(r.out, "\nsub/x/x_00.dat\nsub/x/x_01.effe\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("sub/x/x_00.dat"), bytes_of("plain entry"));
-  EXPECT_EQ(dir.read("sub/x/x_01.effe"), bytes_of("EFFEstored"));
+  EXPECT_EQ(dir.tree(), tree_with("sub/x.mglk", container, "sub/x/x_",
+                                  {{"00.dat", bytes_of("plain entry")},
+                                   {"01.effe", bytes_of("EFFEstored")}}));
 }
 
 // The resource directory and names follow the container's base name: "_"
@@ -132,15 +140,17 @@
   const size_t piece2_at = pack[4 + 8 * 2] | (pack[4 + 8 * 2 + 1] << 8);
   MglkContents c;
   c.indexed = {pack};
-  dir.write("p.mglk", mglk_written_layout(c));
+  const Bytes container = mglk_written_layout(c);
+  dir.write("p.mglk", container);
   const RunResult r = dir.run({"unmglk", "p.mglk"});
   EXPECT_EQ(r.out, "\np/p_00_00.dat\np/p_00_01.tm2\np/p_00_02.dat\np/p_00_03.effe\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("p/p_00_00.dat"), body_too_long);
-  EXPECT_EQ(dir.read("p/p_00_01.tm2"), tim);
-  EXPECT_EQ(dir.read("p/p_00_02.dat"),
-            Bytes(pack.begin() + static_cast<std::ptrdiff_t>(piece2_at), pack.end()));
-  EXPECT_EQ(dir.read("p/p_00_03.effe"), effe);
+  const Bytes piece2(pack.begin() + static_cast<std::ptrdiff_t>(piece2_at), pack.end());
+  EXPECT_EQ(dir.tree(), tree_with("p.mglk", container, "p/p_",
+                                  {{"00_00.dat", body_too_long},
+                                   {"00_01.tm2", tim},
+                                   {"00_02.dat", piece2},
+                                   {"00_03.effe", effe}}));
 }
 
 // Damaged streams are reported and left out; the rest is written and the
@@ -152,7 +162,8 @@
   const Bytes good = slz_stream_of(1, bytes_of("TIM2 good piece"));
   MglkContents c;
   c.indexed = {short_tokens, bytes_of("TMAS after"), nested_pack_of({good, short_tokens, good})};
-  dir.write("d.mglk", mglk_written_layout(c));
+  const Bytes container = mglk_written_layout(c);
+  dir.write("d.mglk", container);
   const RunResult r = dir.run({"unmglk", "d.mglk"});
   EXPECT_EQ(r.out,
             "\nDamaged SLZ stream in entry 0 of d.mglk"
@@ -163,6 +174,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"d.mglk", "d/", "d/d_01.tmas", "d/d_02_00.tm2",
                                                      "d/d_02_02.tm2"}));
+  // The sound ones are whole, whatever was damaged before them.
+  EXPECT_EQ(dir.tree(), tree_with("d.mglk", container, "d/d_",
+                                  {{"01.tmas", bytes_of("TMAS after")},
+                                   {"02_00.tm2", bytes_of("TIM2 good piece")},
+                                   {"02_02.tm2", bytes_of("TIM2 good piece")}}));
 }
 
 Bytes large_tmas_content() { return offset_marked_zeros(70u << 20, "TMAS"); }
@@ -173,18 +189,24 @@
   return plain;
 }
 
+// The container of the large entries. It is built anew, in a child, wherever
+// it is needed, so that the test itself never holds it.
+Bytes large_entries_container() {
+  const Bytes large = large_tmas_content();
+  Bytes damaged = slz_stream_of(3, Bytes(large.begin(), large.begin() + (3 << 20)));
+  store_u32le(damaged.data() + 5, (3u << 20) + 1);
+  MglkContents c;
+  c.indexed = {slz_stream_of(1, large), damaged, large_plain_content(), bytes_of("TIM2 small")};
+  return mglk_written_layout(c);
+}
+
 // Whole entries, stored or SLZ, larger than the memory bound: each goes to
 // its file a piece at a time. The damaged one is sound for 3 MiB and short
 // of its promise by one byte, which shows only once most of it is written.
 TEST(MglkUnmglk, LargeEntriesAreWrittenInBoundedMemory) {
   ScratchDir dir;
   ASSERT_TRUE(in_child([&] {
-    const Bytes large = large_tmas_content();
-    Bytes damaged = slz_stream_of(3, Bytes(large.begin(), large.begin() + (3 << 20)));
-    store_u32le(damaged.data() + 5, (3u << 20) + 1);
-    MglkContents c;
-    c.indexed = {slz_stream_of(1, large), damaged, large_plain_content(), bytes_of("TIM2 small")};
-    dir.write("big.mglk", mglk_written_layout(c));
+    dir.write("big.mglk", large_entries_container());
     return true;
   }));
   const RunResult r = dir.run({"unmglk", "big.mglk"});
@@ -196,6 +218,8 @@
                                                      "big/big_02.dat", "big/big_03.tm2"}));
   EXPECT_TRUE(in_child([&] { return dir.read("big/big_00.tmas") == large_tmas_content(); }));
   EXPECT_TRUE(in_child([&] { return dir.read("big/big_02.dat") == large_plain_content(); }));
+  EXPECT_EQ(dir.read("big/big_03.tm2"), bytes_of("TIM2 small"));
+  EXPECT_TRUE(in_child([&] { return dir.read("big.mglk") == large_entries_container(); }));
   if (!testing_windows_build()) {
     EXPECT_LT(r.peak_rss_kib, 64 * 1024);
   }
@@ -203,22 +227,30 @@
 
 TEST(MglkUnmglk, DirectoryThatCannotBeCreated) {
   ScratchDir dir;
-  dir.write("x.mglk", mglk_written_layout(sample_container_contents()));
-  dir.write("x", bytes_of("a file where the directory should go"));
+  const Bytes container = mglk_written_layout(sample_container_contents());
+  const Bytes in_the_way = bytes_of("a file where the directory should go");
+  dir.write("x.mglk", container);
+  dir.write("x", in_the_way);
   const RunResult r = dir.run({"unmglk", "x.mglk"});
   EXPECT_EQ(r.out, "\nCan't create directory x\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir.read("x"), bytes_of("a file where the directory should go"));
+  EXPECT_EQ(dir.tree(),
+            (std::map<std::string, Bytes>{{"x.mglk", container}, {"x", in_the_way}}));
 }
 
 TEST(MglkUnmglk, FileThatCannotBeCreatedStopsTheRun) {
   ScratchDir dir;
-  dir.write("x.mglk", mglk_written_layout(sample_container_contents()));
+  const Bytes container = mglk_written_layout(sample_container_contents());
+  const std::map<std::string, Bytes> resources = sample_container_resources();
+  dir.write("x.mglk", container);
   std::filesystem::create_directories(dir / "x/x_01.xgg");
   const RunResult r = dir.run({"unmglk", "x.mglk"});
   EXPECT_EQ(r.out, "\nx/x_00.tm2\nx/x_01.xgg\nCan't open file x/x_01.xgg\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"x.mglk", "x/", "x/x_00.tm2", "x/x_01.xgg/"}));
+  // The resource before the one that failed is whole.
+  EXPECT_EQ(dir.tree(),
+            tree_with("x.mglk", container, "x/x_", {{"00.tm2", resources.at("00.tm2")}}));
 }
 
 // A second run never replaces a file: an equal one is left as it is, an
@@ -226,18 +258,31 @@
 // extension is left out; the rest are extracted as usual.
 TEST(MglkUnmglk, SecondRunKeepsEditsAndNeverMakesTwoFilesOfOneNumber) {
   ScratchDir dir;
-  dir.write("x.mglk", mglk_written_layout(sample_container_contents()));
+  const Bytes container = mglk_written_layout(sample_container_contents());
+  const std::map<std::string, Bytes> extracted =
+      tree_with("x.mglk", container, "x/x_", sample_container_resources());
+  dir.write("x.mglk", container);
   const RunResult first = dir.run({"unmglk", "x.mglk"});
   ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(dir.tree(), extracted);
   const RunResult again = dir.run({"unmglk", "x.mglk"});
   EXPECT_EQ(again.out, first.out);
   EXPECT_EQ(again.status, 0);
-
-  dir.write("x/x_02.rsce", bytes_of("edited"));
-  dir.write("x/x_04_01.dat", bytes_of("a piece under another extension"));
+  EXPECT_EQ(dir.tree(), extracted);
+
+  const Bytes edited = bytes_of("edited");
+  const Bytes other_piece = bytes_of("a piece under another extension");
+  const Bytes other_entry = bytes_of("an entry under another extension");
+  dir.write("x/x_02.rsce", edited);
+  dir.write("x/x_04_01.dat", other_piece);
   fs::remove(dir / "x/x_07.tmas");
-  dir.write("x/x_07.dat", bytes_of("an entry under another extension"));
-  std::map<std::string, Bytes> want = dir.tree();
+  dir.write("x/x_07.dat", other_entry);
+  // The same changes to what the container gives, not to what the runs left.
+  std::map<std::string, Bytes> want = extracted;
+  want["x/x_02.rsce"] = edited;
+  want["x/x_04_01.dat"] = other_piece;
+  want.erase("x/x_07.tmas");
+  want["x/x_07.dat"] = other_entry;
   const RunResult r = dir.run({"unmglk", "x.mglk"});
   EXPECT_EQ(r.out,
             "\nx/x_00.tm2\nx/x_01.xgg"
